Two operations of the parcel outbox can stop or be interleaved halfway. If the listener throws during a push, the exception reaches the pusher although the outbox already holds the parcel. The interface promises that a throw leaves the parcel with the caller, so it then has two owners. `freeAndRemoveAllParcels()` can destroy a parcel that was pushed after it began, when a consumer takes some in the meantime. A push whose listener throws should leave the outbox unchanged, and freeing should remove what is held at one moment and leave later parcels alone. Freeing must still need no memory.

The interface of the outbox is strict about ownership: a successful push takes the parcel over, and a throw leaves it untouched with the caller. `pushParcel()` does not keep the second half of that promise. It puts the parcel into the ring, increments `counts.pushed`, and only then calls the listener, with the mutex still held. The listener is a `std::function` supplied from outside, and nothing in its type says that it cannot throw.

Take an empty outbox, a listener that throws, and a parcel P. Under the present lines `wasEmpty` is true, P goes into the ring, `pushed` becomes 1, and then the exception leaves the function. The lock is released by its destructor, but P stays in the ring. The caller sees a throw and rightly considers P its own, while the next consumer pops the same pointer. If both release it, it is destroyed twice.

There is a second effect on the same path. The notification of waiting threads comes after the listener call, so the exception skips it. A thread blocked in a wait may then sleep on although the ring holds a parcel. Both effects have one cause: the only step that runs foreign code comes after the state has changed.

The simplest cure is to call the listener first. It is called only when the ring is empty, and that can be tested before anything is stored. The mutex is held throughout, so no other thread can see whether the parcel went in before or after the call. A forwarder that the listener wakes and that then asks the outbox for a parcel blocks on the mutex until the push has finished. The listener must not call the outbox anyway, so it cannot notice the new order itself.

The alternative is to keep the order and undo the push in a catch block. That would mean taking the parcel out again, which `pop()` can do here since the ring holds no other, and restoring the count. Swallowing the exception would be worse, because the pusher would never learn that the listener failed. Calling first needs neither, and P from the example then stays with its caller while `pushed` and the number held remain 0.

I want this order to be hard to break later, so the state change goes into one `Impl` function, `store()`, which is `noexcept` and requires the mutex. It decides whether the outbox is full, pops the oldest parcel if it is, updates the run of drops and stores the new parcel. It returns a small `Aftermath` with what remains to be done after the unlock: the dropped parcel, the two facts about the run, and whether anyone waits. Pushing into the ring allocates nothing, so `noexcept` is honest here.

The results of an ordinary push stay the same. A full outbox still loses its oldest parcel and counts one drop, and a push that finds room still ends a run. The order after the unlock is also kept: notify, destroy the dropped parcel, then log the beginning or the end of a run. A full outbox is never empty, because the constructor refuses a maximum of 0, so one push never both calls the listener and drops a parcel.

The other problem is in `freeAndRemoveAllParcels()`. It reads `size()` once and then calls `takeOldest()` that many times, and each call locks the mutex separately. The number is right at the moment it is read, but it says nothing about which parcels the later iterations will find. The existing comment allows for a null when another thread has taken some, but not for a new parcel in the place of one that was taken.

Suppose the outbox holds A and B, so the loop is to run twice. The first iteration destroys A. Before the second one, a consumer pops B and a producer pushes C. The second iteration finds C and destroys it, although C is newer than the request to free. The counts end at 3 pushed, 1 popped, 2 freed and 0 held. No single moment explains that result: at no time were A and C both in the outbox without B between them.

Under the new lines the whole content leaves in one step. The filled ring changes places with an empty second ring under the mutex, `counts.freed` grows by 2, and the destruction of A and B follows after the unlock. The consumer then finds nothing, and C goes into a ring that is empty, so its push calls the listener as usual. The counts are 3 pushed, 0 popped, 2 freed and 1 held.

I considered a smaller fix that remembers `counts.pushed` at the start and stops at the first parcel beyond it. That would save C, but it would still lock once per parcel and let consumers take parcels out of the middle of the operation. Another way is to collect the pointers in a vector, as `popParcels()` does. However, the destructor relies on this function and must not need memory. The second ring is therefore allocated in the constructor; its price is one more pointer per slot for the life of the outbox.

With a second ring, two threads that free at the same time must not share it. The `freeing` mutex gives them turns and is held until the destruction is done, so the ring is empty again when the next thread swaps. It is always taken before the main mutex, and no other operation takes it, so the order cannot invert. Producers and consumers are not delayed by the destruction, because they need only the main mutex. I assume that destroying a parcel does not throw; the tracker documents a throw for allocation only.

A few details follow from this. `takeOldest()` had a parameter for the column in which the parcel is counted, and freeing was the one use that made it vary, so it now counts under `popped` directly. A run of drops still ends when freeing empties the outbox, with its one line carrying the same length. That line now comes before the first parcel is destroyed rather than before the last one. The swap exchanges the vectors and two numbers and touches no parcel, so the main mutex is held for the same short time however many are held.

A test for the push can install a throwing listener, expect the exception, and check that `pushed` and `held` are both 0 and that the parcel can still be destroyed by the test. Pushing the same parcel again with the listener cleared should then succeed. For freeing, the exact interleaving is hard to force from outside, but a single-threaded test can pin the counts, the run's end line and a second round of pushing and freeing, which uses the rings in exchanged roles. A stress test with a producer, a consumer and a freeing thread can check that every parcel is accounted for once: pushed equals popped plus dropped plus freed plus held.

@@ -43,6 +43,12 @@
         m_oldest = m_oldest + 1 < m_slots.size() ? m_oldest + 1 : 0;
         --m_size;
         return parcel;
+    }
+    // Exchanges the contents, whatever their size, without touching a parcel.
+    void swap(ParcelRing& other) noexcept {
+        m_slots.swap(other.m_slots);
+        std::swap(m_oldest, other.m_oldest);
+        std::swap(m_size, other.m_size);
     }
 
 private:
@@ -84,7 +90,15 @@
 } // namespace
 
 struct ANALYTICS_HIDDEN ParcelOutbox::Impl {
-    explicit Impl(u64 maximum) : maxSize(maximum), parcels(maximum) {}
+    // What a push leaves to be done without the mutex.
+    struct Aftermath {
+        IParcel* dropped = nullptr; // to be destroyed; null if there was room
+        bool beginsRun = false;
+        u64 endedRun = 0; // its length, 0 if none has ended
+        bool awaited = false;
+    };
+
+    explicit Impl(u64 maximum) : maxSize(maximum), parcels(maximum), outgoing(maximum) {}
 
     const u64 maxSize;
     std::condition_variable changed; // a parcel has come, or waits are over
@@ -96,17 +110,38 @@
     bool waitsAreOver ANALYTICS_GUARDED_BY(mutex) = false;
     std::function<void()> listener ANALYTICS_GUARDED_BY(mutex);
 
-    IParcel* takeOldest(u64 Counts::*column);
+    // For one thread at a time that frees, until it is done. Locked before `mutex`, never after it.
+    CheckedMutex freeing;
+    ParcelRing outgoing ANALYTICS_GUARDED_BY(freeing); // empty while nobody frees
+
+    Aftermath store(IParcel* parcel) noexcept ANALYTICS_REQUIRES(mutex);
+    IParcel* takeOldest();
 };
 
-// Null if nothing is held. `column` is where the parcel is counted.
-IParcel* ParcelOutbox::Impl::takeOldest(u64 Counts::*column) {
+// Takes the parcel over. If the outbox is full, the oldest one makes room for it.
+ParcelOutbox::Impl::Aftermath ParcelOutbox::Impl::store(IParcel* parcel) noexcept {
+    Aftermath left;
+    if (parcels.isFull()) {
+        left.dropped = parcels.pop();
+        ++counts.dropped;
+        left.beginsRun = run.add();
+    } else {
+        left.endedRun = run.end();
+    }
+    parcels.push(parcel);
+    ++counts.pushed;
+    left.awaited = waiting > 0;
+    return left;
+}
+
+// Null if nothing is held.
+IParcel* ParcelOutbox::Impl::takeOldest() {
     CheckedLock lock(mutex);
     if (parcels.isEmpty()) {
         return nullptr;
     }
     IParcel* parcel = parcels.pop();
-    ++(counts.*column);
+    ++counts.popped;
     const u64 endedRun = parcels.isEmpty() ? run.end() : 0;
     lock.unlock();
 
@@ -129,33 +164,27 @@
         return RC_BAD_PARAMETERS;
     }
     CheckedLock lock(m_impl->mutex);
-    const bool full = m_impl->parcels.isFull();
-    const bool wasEmpty = m_impl->parcels.isEmpty();
-    IParcel* dropped = full ? m_impl->parcels.pop() : nullptr;
-    m_impl->parcels.push(parcel);
-    ++m_impl->counts.pushed;
-    m_impl->counts.dropped += full ? 1 : 0;
-    const bool beginsRun = full && m_impl->run.add();
-    const u64 endedRun = full ? 0 : m_impl->run.end();
-    const bool awaited = m_impl->waiting > 0;
-    if (wasEmpty && m_impl->listener) {
+    // Before anything changes: if the listener throws, the parcel is still the caller's. Whoever it
+    // wakes finds the parcel all the same, since the mutex is held until the parcel is stored.
+    if (m_impl->parcels.isEmpty() && m_impl->listener) {
         m_impl->listener();
     }
-    lock.unlock();
-
-    if (awaited) { // all of them: the one that is woken may not be the one that pops
+    const Impl::Aftermath left = m_impl->store(parcel);
+    lock.unlock();
+
+    if (left.awaited) { // all of them: the one that is woken may not be the one that pops
         m_impl->changed.notify_all();
     }
-    destroy(dropped);
-    if (beginsRun) {
+    destroy(left.dropped);
+    if (left.beginsRun) {
         DropRun::logBegin(m_impl->maxSize);
     }
-    DropRun::logEnd(endedRun);
+    DropRun::logEnd(left.endedRun);
     return RC_SUCCESS;
 }
 
 IParcel* ParcelOutbox::popParcel(ParcelType type) {
-    return type == KEL_ANALYTICS ? m_impl->takeOldest(&Counts::popped) : nullptr;
+    return type == KEL_ANALYTICS ? m_impl->takeOldest() : nullptr;
 }
 
 std::vector<IParcel*> ParcelOutbox::popParcels(ParcelType type) {
@@ -188,10 +217,20 @@
     return m_impl->maxSize;
 }
 
-// One by one, since the destructor must not need memory for a list of them.
+// All that is held leaves in one step, so that no parcel that comes later is destroyed with it. It
+// leaves in a ring that the constructor has made, since the destructor must not need memory for a
+// list of the parcels.
 void ParcelOutbox::freeAndRemoveAllParcels() {
-    for (u64 left = size(); left > 0; --left) {
-        destroy(m_impl->takeOldest(&Counts::freed)); // null if another thread has taken some
+    const CheckedLock turn(m_impl->freeing);
+    CheckedLock lock(m_impl->mutex);
+    m_impl->parcels.swap(m_impl->outgoing);
+    m_impl->counts.freed += m_impl->outgoing.size();
+    const u64 endedRun = m_impl->run.end();
+    lock.unlock();
+
+    DropRun::logEnd(endedRun);
+    while (!m_impl->outgoing.isEmpty()) {
+        destroy(m_impl->outgoing.pop());
     }
 }
 
